Options and subcommands that a program places in a CLI11 option group can go missing from the command model, and so from the help, the manual pages and the shell completions made from it. A user can type such an option but cannot find out that it exists. The members of an enabled group, nested groups included, should be described as belonging to the command that holds the group, listed after the command's own. Subcommands with fallthrough should inherit grouped options too, and a grouped subcommand's path should read as it is typed, without an extra space for the group.

DescribeCommand builds the command model from two lists that CLI11 returns for an app: its options and its subcommands. That covers whatever is registered directly on the app. It does not cover option groups, because CLI11 stores a group as a nested CLI::App with an empty name, and that nested app owns the options added to it.

The gap comes from two places that each look reasonable. The options loop reads app.get_options(), which as a rule returns what the app itself owns. The subcommand loop keeps an app only if its name is not empty, so it drops the group, and everything inside the group goes with it. Nothing fails and nothing warns: the option parses correctly, but the model never mentions it.

This matters because the help formatter and the documentation generator both call DescribeCommand and work from its result. An option missing here is probably missing from the help, the manual and the completions at once. The model exists so that an option added to a program shows up in all of them, and grouping an option should not cancel that.

Take a command named send that owns --help and has a group called Target with --port and --serial. Under the present lines the options loop sees --help alone, and the filter in the subcommand loop rejects Target for its empty name, so command.options has one entry. Under the new lines OptionsOf starts with --help and then appends the two options of Target, so command.options has three entries: --help, --port and --serial.

A subcommand can sit in a group as well, and there the path also goes wrong. Suppose an app named tool has a group that contains convert. Calling DescribeCommand on convert today climbs through the group, whose name is empty, and gives "tool  convert" with two spaces. Skipping the group while climbing gives "tool convert", which is what a user types. I need this correction anyway, since including grouped subcommands sends them through the same climb.

The skip must not be wider than that. A root app without a name also has an empty get_name(), and today it contributes a leading space to the path of its subcommands. That is a separate matter, and I leave the result as it is. IsOptionGroup therefore asks for an empty name and a parent, which a root never has.

One alternative is to keep groups as nodes of their own in the model. That would need a new field in CommandModel, and the formatter, the manual and the completions would all have to learn about it. A group has no spelling on the command line, so flattening it into its command describes what a user can type, and the code that reads the model needs no change. Another alternative is to repeat a nested loop wherever options are read, but options are read both for the command itself and for what a subcommand inherits, so one helper for both keeps them in agreement.

The inherited list needs the same treatment. With fallthrough, an option that the subcommand does not know is offered to the parent command, and CLI11 looks in the parent's groups as part of that. If only command.options gained the grouped options, the parent would list --port while its subcommand would not, although both accept it. Using OptionsOf(app) in that loop fixes this, and the existing checks for help, version and positionals still apply to each option. A subcommand inside a group inherits from the same app, because CLI11 passes over nameless parents when it falls through.

Help flags need some care. A nested app can receive a copy of its parent's help flags when it is created, and whether a group keeps that copy depends on the kind of flag and probably on the CLI11 release. Listing the copies would show --help twice, so OptionsOf leaves out the help and help-all flags that belong to a group. It compares pointers with the group's own get_help_ptr() and get_help_all_ptr(), so the command's own flags are never affected.

There is also the reverse case, in which CLI11 already reports a group's options. When a group's name starts with "+", get_options() on the command can include them, and appending them again would duplicate each one. The std::find check prevents this and leaves such options where CLI11 put them. Disabled groups are not walked, which matches how disabled subcommands are treated and how parsing behaves. Nested groups need no special code, because both helpers call themselves for each group.

For a command without groups, OptionGroupsOf returns an empty list, so OptionsOf returns exactly app.get_options() and CommandsOf returns exactly what the present filter selects, in the same order. Existing programs that use no groups keep their output. For those that do, grouped members follow the command's own even if the group was defined first, which is simple to predict. How many options a group demands through require_option is a different piece of information, and I do not add a note for it here.

A test should build small apps directly rather than depend on the real programs. It should check that a group with two options gives both after the command's own, that --help occurs once, that a nested group is reached and a disabled one is not, and that a "+" group yields no duplicates. It should also put a subcommand in a group and expect the path "tool convert", both through the parent's model and by describing the subcommand directly. Finally, a subcommand with fallthrough should list the grouped option among its inherited ones, while a subcommand without fallthrough should list none.

@@ -2,6 +2,7 @@
 #include "cmdline/command_model.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace parlo::cmdline {
 namespace {
@@ -53,6 +54,47 @@
     if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
     if (!option.get_snames().empty()) return "-" + option.get_snames().front();
     return option.get_name(true, false);
+}
+
+// CLI11 keeps an option group as a nameless app inside its command. A root app may lack a name too,
+// but it has no parent.
+bool IsOptionGroup(const CLI::App& app) {
+    return app.get_name().empty() && app.get_parent() != nullptr;
+}
+
+// The groups directly inside an app. A disabled group takes no part in parsing, so it is left out.
+std::vector<const CLI::App*> OptionGroupsOf(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* s) { return IsOptionGroup(*s) && !s->get_disabled(); });
+}
+
+// The options a command takes: its own first, then those of its option groups, nested groups
+// included. On the command line nothing tells the two apart.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* group : OptionGroupsOf(app)) {
+        for (const CLI::Option* option : OptionsOf(*group)) {
+            // A group can hold copies of the command's help flags, which are listed already.
+            if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) continue;
+            // CLI11 can report the options of a group named "+..." as the command's own, so they
+            // may be in the list by now.
+            if (std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The subcommands a command takes, in the same order: its own, then those in its option groups.
+// Disabled ones are left out.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands = app.get_subcommands(
+        [](const CLI::App* s) { return !s->get_name().empty() && !s->get_disabled(); });
+    for (const CLI::App* group : OptionGroupsOf(app)) {
+        const std::vector<const CLI::App*> grouped = CommandsOf(*group);
+        commands.insert(commands.end(), grouped.begin(), grouped.end());
+    }
+    return commands;
 }
 
 // CLI11 keeps an unlimited count as a very large maximum, so a vector option counts as repeatable,
@@ -184,25 +226,28 @@
     command.name = app.get_name();
     command.path = app.get_name();
     // Climbing to the root gives the full path even when the call starts at a subcommand, as it
-    // does in the recursion below.
+    // does in the recursion below. An option group on the way is not typed, so it adds nothing.
     for (const CLI::App* parent = app.get_parent(); parent != nullptr;
-         parent = parent->get_parent())
+         parent = parent->get_parent()) {
+        if (IsOptionGroup(*parent)) continue;
         command.path = parent->get_name() + " " + command.path;
+    }
     command.summary = app.get_description();
     command.footer = app.get_footer();
     command.commandRequired = app.get_require_subcommand_min() > 0;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : OptionsOf(app)) {
         OptionModel model = DescribeOption(*option);
         (model.positional ? command.positionals : command.options).push_back(std::move(model));
     }
-    for (const CLI::App* sub : app.get_subcommands(
-             [](const CLI::App* s) { return !s->get_name().empty() && !s->get_disabled(); })) {
+    for (const CLI::App* sub : CommandsOf(app)) {
         CommandModel subcommand = DescribeCommand(*sub);
         // With fallthrough, an option the subcommand does not know goes up to its parent, so the
         // parent's options are listed for it too. The help and version flags are skipped, as are
         // positionals. The copy reaches one level up, not to grandparents.
         if (sub->get_fallthrough()) {
-            for (const CLI::Option* option : app.get_options()) {
+            // An option group is no level of its own: a subcommand inside one falls through to
+            // `app` as well, and the options in the groups of `app` are reached like its own.
+            for (const CLI::Option* option : OptionsOf(app)) {
                 if (option == app.get_help_ptr() || option == app.get_version_ptr() ||
                     option->get_positional())
                     continue;
